The processor record that GetCpuInfo hands out can go bad when a processor count cannot be read at first. If the logical count is unknown when the record is kept, GetCpuInfo answers 0 logical processors for the rest of the process, even after GetLogicalCpuCount knows the number. A thread whose count read failed can also overwrite a good count that another thread has just stored. A logical count missing from the kept record should be filled in once it can be read, and a failed read should never displace a known count. Results should stay the same when the counts are readable.

GetCpuInfo keeps its result in gRecord, an array of atomic words in which the physical count doubles as the marker that the record is there. When that word is not positive, the function works out a CpuInfo, stores every other word relaxed and then stores the physical count with release. Whichever way it got there, it finally copies gRecord back out into the caller's struct. That scheme is sound as long as every thread computes the same values, and the header indeed says that threads asking first at the same time store the same ones.

That assumption fails when a count cannot be read. The header documents 0 as "unknown" for both the physical and the logical count, and promises that each is asked again next time. So a 0 in the record is not a fact about the machine but the trace of a failed read, and the present publishing loop treats it like any other value.

The first consequence is a frozen logical count. Only the physical word decides whether the record is worked out again. Suppose the physical count reads as 4 while the logical count reads as 0. The record is published with a logicalCount of 0, the marker is 4, and every later call copies that 0. If GetLogicalCpuCount succeeds a moment later and answers 8, the two functions disagree until the process ends.

The second consequence is a lost update. Say thread A works out a physical count of 4 and publishes it, while thread B started at the same time and got 0. B stores its words after A, including the 0 in the marker. If that lands before A runs its copy loop, A's caller receives a physicalCount of 0 although A read 4, because the answer is taken from the shared array and not from A's own record. The same ordering can put a logical 0 over a good logical count while the marker stays positive, which leads straight back to the frozen case.

The cure for the race is to keep failed reads out of the shared array. Storing goes into a helper, KeepRecord, which returns at once when the physical count is not positive, and which otherwise skips any word that is 0. Skipping zeros is safe for every field, not just the counts, because gRecord starts out all zero: a field that really is 0, such as extendedFamily on many processors, reads back as 0 without ever being stored. The physical count is still stored last with release, so the ordering guarantee is unchanged.

Reading goes into a matching helper, LoadRecord, which loads the marker once with acquire and uses that same value in the result. Today the marker is tested in one load and then fetched again in the copy loop, so the number handed out need not be the number that was tested. GetCpuInfo then answers from a local record, either loaded or just worked out, so a caller that computed the record gets exactly what it computed. A thread that fails to read the physical count still answers 0 for that call, which is what the header calls unknown, but it no longer spoils the record for anybody else.

For the frozen logical count, I considered refusing to publish until both counts are known. The header says the record is worked out again only while the physical count is unknown, so that would break a documented rule and would repeat the signature work for the sake of one word. Instead, when a kept record is loaded with a logicalCount of 0, GetCpuInfo asks GetLogicalCpuCount for that field alone. I don't need to write the answer back into gRecord: the header says counts are kept for the life of the process, so once the number is known the extra call should only be a read of its cached value. In the example above, the next GetCpuInfo call answers 4 physical and 8 logical.

The remaining behaviour has to hold still. A null info pointer must still cause the record to be worked out and kept, and it does, because the pointer is only checked at the end. The signed comparison of the physical count stays as it is in both helpers, so a record that is considered known today is considered known afterwards. With readable counts, the fields come out the same on the first call and on later ones.

The comment above gRecord should also state the new rule, since a reader who later simplifies the loop to store every word would bring the race back without noticing.

A test should pin down that a record kept with an unknown logical count reports the real number once GetLogicalCpuCount does, and that the other fields do not move between the two calls. Forcing a failed logical read probably needs a seam at the platform level, which I would have to check. The lost update is harder to provoke reliably, so there the existing comparisons between threads and careful reading of the two helpers carry most of the weight.

@@ -23,7 +23,9 @@
 std::atomic<uint32_t> gPackageCount{0};
 std::atomic<uint32_t> gFeatures{0};
 std::atomic<bool> gFeaturesKnown{false};
-// The record, word by word; its physical count is the marker.
+// The record, word by word; its physical count is the marker. The words start
+// at zero and no zero is ever stored, so a count that one thread could not read
+// never replaces the one that another thread did read.
 std::atomic<uint32_t> gRecord[kRecordWords] = {};
 
 uint32_t ComputeFeatures() {
@@ -40,6 +42,33 @@
     if (flags.sse41)
         bits |= kFeatureSse4;
     return bits;
+}
+
+// Reads the kept record; false (and *record untouched) while none is kept.
+bool LoadRecord(CpuInfo* record) {
+    uint32_t words[kRecordWords];
+    words[kPhysicalWord] = gRecord[kPhysicalWord].load(std::memory_order_acquire);
+    if (static_cast<int32_t>(words[kPhysicalWord]) <= 0)
+        return false;
+    for (size_t i = 0; i < kRecordWords; ++i) {
+        if (i != kPhysicalWord)
+            words[i] = gRecord[i].load(std::memory_order_relaxed);
+    }
+    std::memcpy(record, words, sizeof(words));
+    return true;
+}
+
+// Keeps a record whose physical count is known; any other is not kept.
+void KeepRecord(const CpuInfo& record) {
+    if (static_cast<int32_t>(record.physicalCount) <= 0)
+        return;
+    uint32_t words[kRecordWords];
+    std::memcpy(words, &record, sizeof(words));
+    for (size_t i = 0; i < kRecordWords; ++i) {
+        if (i != kPhysicalWord && words[i] != 0)
+            gRecord[i].store(words[i], std::memory_order_relaxed);
+    }
+    gRecord[kPhysicalWord].store(words[kPhysicalWord], std::memory_order_release);
 }
 
 // Copies `text` with its terminator, or zeros the whole buffer when it is
@@ -87,10 +116,10 @@
 }
 
 bool GetCpuInfo(CpuInfo* info) {
-    if (static_cast<int32_t>(gRecord[kPhysicalWord].load(std::memory_order_acquire)) <= 0) {
+    CpuInfo record{};
+    if (!LoadRecord(&record)) {
         // Worked out whole before any of it is published: a thread that finds
         // the physical count set must find the rest of the record with it.
-        CpuInfo record{};
         record.features = GetCpuFeatures();
         record.physicalCount = Thread::GetPhysicalCpuCount();
         record.one = 1;
@@ -105,20 +134,14 @@
             record.stepping = signature.stepping;
             record.signature = signature.signature;
         }
-        uint32_t words[kRecordWords];
-        std::memcpy(words, &record, sizeof(words));
-        for (size_t i = 0; i < kRecordWords; ++i) {
-            if (i != kPhysicalWord)
-                gRecord[i].store(words[i], std::memory_order_relaxed);
-        }
-        gRecord[kPhysicalWord].store(words[kPhysicalWord], std::memory_order_release);
+        KeepRecord(record);
+    } else if (record.logicalCount == 0) {
+        // Unknown when the record was kept: only this count is asked again,
+        // and GetLogicalCpuCount keeps it once it is known.
+        record.logicalCount = GetLogicalCpuCount();
     }
-    if (info) {
-        uint32_t words[kRecordWords];
-        for (size_t i = 0; i < kRecordWords; ++i)
-            words[i] = gRecord[i].load(std::memory_order_relaxed);
-        std::memcpy(info, words, sizeof(words));
-    }
+    if (info)
+        *info = record;
     return true;
 }
 
